The setup screen tests confirm that a seat or option row is hidden by checking that it is not shown. That check also passes when the dialog has no control with that id, so a renumbered or dropped control goes unnoticed. A hidden check should pass only for a control that exists and is hidden, and a failed visibility check should say why. The first seat should be checked as shown too.

`Shown` looks the item up with `dialog->GetItem(id)`, casts it to `CControl*` and folds two questions into one bool: whether there is such a control, and whether its `kControlHidden` bit is clear. For the positive checks this is harmless, because a missing control gives false and `EXPECT_TRUE` fails. For the negative checks it is wrong. `EXPECT_FALSE(Shown(kSlotName + 5))` and `EXPECT_FALSE(Shown(kOptionValue + 1))` are meant to say that the control is there but hidden, yet they also accept a dialog that has no such control at all.

Take `kSlotName + 5` on a dialog resource where that item has been renumbered. Today `GetItem` finds nothing, the cast gives null, `Shown` returns false and `EXPECT_FALSE` passes. With a separate hidden check the same lookup gives a failure reading "the dialog has no control" followed by the id. If the control exists with `kControlHidden` set, both forms pass. If it exists with the bit clear, both fail, but the new one states that the control is shown when it should be hidden.

I let one helper, `Visibility`, do the lookup and compare the bit with the state the caller expects, and put `Shown` and `Hidden` on top of it. They return `::testing::AssertionResult`, which googletest offers for this purpose, so `EXPECT_TRUE` prints the reason. Changing only the return type of `Shown` would not be enough: `EXPECT_FALSE` on a failed result still passes, whatever the cause of the failure. Calling `ADD_FAILURE` inside `Shown` would catch the missing control, but it would turn a query into something that fails the test by itself, and a positive check on a missing control would then report twice. Asking for the hidden state by name also makes the intent plain at the point of use.

The existing `EXPECT_TRUE(Shown(...))` lines need no rewording, since `EXPECT_TRUE` accepts an `AssertionResult` as well as a bool. The two negative checks have to become `EXPECT_TRUE(Hidden(...))`; leaving either as it stands would keep the hole open there. The comment in the seat test says that slots 0 and 1 show, while only slot 1 is checked, so I add the check for `kSlotName` itself. That matters to this test in particular, because slot 0 is the seat the host is expected to end up in.

The stricter checks rest on the dialog really carrying the controls for slot 5 and for the second option row. The comments speak of that slot as not showing and of the other rows as staying hidden, so the controls are probably there, but this still has to be checked against the dialog resource. An item that is not a `CControl` fails in the same way as a missing one, which is right, because its hidden bit could not be read either. Nothing in the screens themselves changes; only what the tests accept becomes narrower.

@@ -85,10 +85,20 @@
         return condition();
     }
     CMultiplayerSetup& MpSetup() { return screens->Setup(); }
-    bool Shown(int32_t id)
+    // Whether the dialog has the control and shows it, or has it and hides it: a control that is
+    // not there is neither, so that a wrong item id never passes for a hidden control.
+    ::testing::AssertionResult Shown(int32_t id) { return Visibility(id, true); }
+    ::testing::AssertionResult Hidden(int32_t id) { return Visibility(id, false); }
+    ::testing::AssertionResult Visibility(int32_t id, bool expectShown)
     {
         auto* control = dynamic_cast<CControl*>(dialog->GetItem(id));
-        return control != nullptr && (control->GetStateBits() & kControlHidden) == 0;
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        const bool shown = (control->GetStateBits() & kControlHidden) == 0;
+        if (shown != expectShown)
+            return ::testing::AssertionFailure()
+                   << "control " << id << (shown ? " is shown, not hidden" : " is hidden, not shown");
+        return ::testing::AssertionSuccess();
     }
 
     CProgramWorldLayer layer{CurrentGameSession()};
@@ -105,8 +115,9 @@
 TEST_F(MultiplayerScreensTest, AHostSeatedBeyondTheMapsStartPositionsIsMovedIntoView)
 {
     // The sample map has two start positions: slots 0 and 1 show, slot 5 does not.
+    EXPECT_TRUE(Shown(kSlotName));
     EXPECT_TRUE(Shown(kSlotName + 1));
-    EXPECT_FALSE(Shown(kSlotName + 5));
+    EXPECT_TRUE(Hidden(kSlotName + 5));
     // The host picks himself (his slot list's third entry) for slot 5: his seat moves there.
     screens->SetupScreen(dialog.Get(), kMessageComboChange, kSlotName + 5, 2, true);
     ASSERT_TRUE(Run([&] { return MpSetup().Slot(5).type == SlotType::kHuman; }));
@@ -124,7 +135,7 @@
     // values at the first; the other rows stay hidden.
     EXPECT_TRUE(Shown(kOptionCaption));
     EXPECT_TRUE(Shown(kOptionValue));
-    EXPECT_FALSE(Shown(kOptionValue + 1));
+    EXPECT_TRUE(Hidden(kOptionValue + 1));
     auto* box = dynamic_cast<CComboBox*>(dialog->GetItem(kOptionValue));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->GetList(), nullptr);
